The bookkeeping in `ScriptedDialogs` is harder to follow than it needs to be. The rule that an omitted `textContains` accepts any text is written out in both `expectMessage` and `expectFile`. `takeAnswer` composes its failure text before it knows whether there is a failure, and it reports surprises from two separate branches. The choice of button for a surprise message box is buried at the end of `answerMessage`. Please simplify this so that each rule is stated once. Answers, matching and failure texts must stay as they are, because many tests depend on them.

The logic here is correct, but several small rules are either stated twice or mixed into code that does something else. This class decides whether a large number of tests pass, so someone reading a failure should be able to see quickly why an answer did not fit. I want to restructure the code without changing what any test observes.

The first repetition is in `expectMessage` and `expectFile`. Both contain the expression `textContains.isEmpty() ? Match::Any : Match::Contains`, and both pass the result to `enqueue`. The rule belongs to the queued answer and not to either kind of dialog, so a change to it today has to be made in two functions that differ only in the dialog type, the button and the path.

Since both functions already go through `enqueue`, I put the rule there. They pass `Match::Contains` unconditionally, and `enqueue` turns an answer with `Match::Contains` and an empty text into `Match::Any` before `push_back`. The condition has to test for `Match::Contains` and not just for an empty text. An exact match on an empty text is a real demand for a box without text, and it must stay exact.

I also consider dropping the conversion altogether, because `QString::contains` with an empty argument is true and the comparison would come out the same. However, `describe` probably words an answer according to its `match` value, so an unused answer would then claim to want a text holding an empty string. Keeping `Match::Any` avoids that. A free helper for the choice is less attractive too, because `Match` is a private type of the class and the header stays as it is.

The second awkward part is `takeAnswer`. It builds `seen` from the kind, the text and the caption for every dialog, although only the two failure branches use it. Those branches each start with "Unexpected " and `seen`, each return false, and differ only in the reason after the colon. Between them sits the comparison, and the successful path comes last, so the reader has to carry `seen` past most of the function.

I move the composition into `describeShown` in the unnamed namespace, next to `kindName`, which it calls. It needs only a `DialogRecord`, so it has no reason to be a member. It keeps joining the pieces with `+` instead of filling placeholders with `arg()`, because a dialog text that contains "%1" must appear in the failure unchanged. It now runs only when there is a failure to report.

In `takeAnswer` itself, `front` becomes a pointer that is null when the queue is empty. An empty queue is then simply one more way for `fits` to be false, and the type, exact and contains checks keep their order. If `fits` is true, the answer is copied and popped; otherwise a single `ADD_FAILURE` picks its reason from whether `front` is null. The copy still has to come before `pop_front`, because the pointer refers to an element of the queue, so I keep that comment and adjust its wording. `answer` is assigned only on success, which preserves the promise that it is left as the caller set it when the function returns false.

Take an empty queue and a dialog whose text is "Ok to delete?" and whose caption is "Job". The present lines build `seen`, find the queue empty and report "Unexpected ", then the kind, then `"Ok to delete?" (caption "Job"): no answer queued`. Under the new lines `front` is null, `fits` is false, and the single report yields the same characters. If an answer for a file dialog is in front when that message appears, both versions say "the next answer is for " followed by `describe` of that answer, and both leave the answer in the queue.

The third part is the fallback in `answerMessage`. After the optional window it returns the scripted button, or works through `mbCancel`, `mbNo` and `mbOK` in two `if` statements and a conditional expression, with `mbCancel` named again as the last resort. I move this into `fallbackButton`, which goes through the three buttons in order of preference and returns the first one offered. `answerMessage` then ends in one expression that shows the two possible outcomes side by side.

The order of the three buttons has to be preserved exactly. A Yes/No box has `buttons` equal to 12, which does not contain `mbCancel` (2) but does contain `mbNo` (8), so both versions return `mbNo`. A box with only Abort, Retry and Ignore has the value 112, which contains none of the three, and both versions return `mbCancel`. For OK and Cancel together, the value is 3 and Cancel wins in both. The answer is still taken before `showAsWindow`, so a dialog raised inside that window's event loop finds the next answer in front, as it does now.

Nothing changes for callers. Tests in the program chain these calls, call `expectFile(QString())` without a text, and pass a fragment such as "Job12.PDF" to be contained. All of these calls keep their signatures and results. No new include is needed, because the new code uses only `QString`, `std::string` and the button constants, which this code already uses.

The cases worth pinning down are an omitted text that accepts any dialog text, an exact empty text that rejects a non-empty one, and the fallback button for the values 12, 112 and 3. The two failure texts deserve a check as well, which gtest's non-fatal failure macros could capture. Existing tests of the dialogs probably cover part of this, but that still has to be checked. I would also confirm that a mismatch leaves `pendingAnswers()` unchanged, because the rewritten branch decides when `pop_front` runs.

@@ -43,6 +43,24 @@
     return QStringLiteral("dialog");
 }
 
+// The dialog as the failure texts name it: its kind, its text and its caption. The pieces are
+// joined and not filled in with arg(), so a text that itself holds "%1" is left as it is.
+QString describeShown(const DialogRecord& shown) {
+    return kindName(shown) + QStringLiteral(" \"") + shown.text +
+           QStringLiteral("\" (caption \"") + shown.caption + QStringLiteral("\")");
+}
+
+// The button for a message box that no queued answer fits: Cancel when it is offered, then No,
+// then OK. A Yes/No box gets mbNo and an OK-only box mbOK. A box offering none of the three gets
+// mbCancel.
+int fallbackButton(MsgButtons offered) {
+    for (const MsgButton button : {mbCancel, mbNo, mbOK}) {
+        if (offered & button)
+            return button;
+    }
+    return mbCancel;
+}
+
 // A modal window with the message, in front of the active window until it has had the focus for
 // a few turns of its event loop (or two seconds have passed).
 void showAsWindow(const DialogRecord& shown) {
@@ -82,13 +100,16 @@
 }
 
 ScriptedDialogs& ScriptedDialogs::enqueue(Answer answer) {
+    // To hold an empty text asks nothing of the dialog, so any text fits. An exact match stays
+    // exact, empty or not.
+    if (answer.match == Match::Contains && answer.text.isEmpty())
+        answer.match = Match::Any;
     queue_.push_back(std::move(answer));
     return *this;
 }
 
 ScriptedDialogs& ScriptedDialogs::expectMessage(int button, const QString& textContains) {
-    return enqueue({DialogRecord::Type::Message, button, QString(),
-                    textContains.isEmpty() ? Match::Any : Match::Contains, textContains});
+    return enqueue({DialogRecord::Type::Message, button, QString(), Match::Contains, textContains});
 }
 
 // An empty text is matched exactly too: it demands a box with no text, where expectMessage would
@@ -98,8 +119,7 @@
 }
 
 ScriptedDialogs& ScriptedDialogs::expectFile(const QString& answer, const QString& textContains) {
-    return enqueue({DialogRecord::Type::File, mbNone, answer,
-                    textContains.isEmpty() ? Match::Any : Match::Contains, textContains});
+    return enqueue({DialogRecord::Type::File, mbNone, answer, Match::Contains, textContains});
 }
 
 ScriptedDialogs& ScriptedDialogs::expectFileText(const QString& answer, const QString& text) {
@@ -140,29 +160,22 @@
 // caller set it.
 bool ScriptedDialogs::takeAnswer(const DialogRecord& shown, Answer& answer) {
     shown_ << shown;
-    const std::string seen =
-        (kindName(shown) + QStringLiteral(" \"") + shown.text + QStringLiteral("\" (caption \"") +
-         shown.caption + QStringLiteral("\")"))
-            .toStdString();
-    if (queue_.empty()) {
-        ADD_FAILURE() << "Unexpected " << seen << ": no answer queued";
-        return false;
+    const Answer* front = queue_.empty() ? nullptr : &queue_.front();
+    bool fits = front && front->type == shown.type;
+    if (fits && front->match == Match::Exact)
+        fits = shown.text == front->text;
+    else if (fits && front->match == Match::Contains)
+        fits = shown.text.contains(front->text);
+    if (fits) {
+        // front points into the queue, so the answer is copied before pop_front destroys it.
+        answer = *front;
+        queue_.pop_front();
+    } else {
+        ADD_FAILURE() << "Unexpected " << describeShown(shown).toStdString() << ": "
+                      << (front ? "the next answer is for " + describe(*front).toStdString()
+                                : std::string("no answer queued"));
     }
-    const Answer& front = queue_.front();
-    bool fits = front.type == shown.type;
-    if (fits && front.match == Match::Exact)
-        fits = shown.text == front.text;
-    else if (fits && front.match == Match::Contains)
-        fits = shown.text.contains(front.text);
-    if (!fits) {
-        ADD_FAILURE() << "Unexpected " << seen << ": the next answer is for "
-                      << describe(front).toStdString();
-        return false;
-    }
-    // front refers into the queue, so the answer is copied before pop_front destroys it.
-    answer = front;
-    queue_.pop_front();
-    return true;
+    return fits;
 }
 
 int ScriptedDialogs::answerMessage(const DialogRecord& shown) {
@@ -172,15 +185,7 @@
     const bool taken = takeAnswer(shown, answer);
     if (asWindows_)
         showAsWindow(shown);
-    if (taken)
-        return answer.button;
-    // The fallback for a surprise prefers Cancel, then No, then OK: a Yes/No box gets mbNo and an
-    // OK-only box mbOK. A box offering none of the three gets mbCancel.
-    if (shown.buttons & mbCancel)
-        return mbCancel;
-    if (shown.buttons & mbNo)
-        return mbNo;
-    return shown.buttons & mbOK ? mbOK : mbCancel;
+    return taken ? answer.button : fallbackButton(shown.buttons);
 }
 
 QString ScriptedDialogs::answerFile(const DialogRecord& shown) {
